The VLAN module tests barely look at what happens when a set is refused. The duplicate-tag case compares only the message, and the bad vlanPort sets are checked only for not succeeding. A refused request that still left rows behind, or took a port away from its VLAN, would pass. The store promises that a failed request leaves it as it was, so these refusals should be held to that: they fail with a reason and no saved row changes. Please also cover a port claimed for a VLAN that does not exist, and creating the refused VLAN properly afterwards.

The store's contract is that a request either succeeds as a whole or leaves the store as it was, and hooks rely on it: whatever they change in any table is undone when the request fails. VLANs are a good place to test this, because creating one brings rows in other objects, and giving a port untagged to one VLAN takes it from another. A refusal can therefore come after several changes have already been made.

The present checks do not reach that far. For the second VLAN with tag 10, the test compares the reply's message with the expected text and goes on to delete blue. For the two bad vlanPort texts, it only expects that set does not succeed. Neither looks at the store afterwards, and the vlanPort loop does not even require a reason in the reply.

Take the create of red with tag 10. Today the check passes as soon as the message is that blue already has tag 10. If a fault left a dhcpServerVlanConfig row for red behind, the same check would still pass. With the new expectation, the saved rows before and after the request differ, and the assertion fails with the request text and a statement that the saved rows changed.

I want one helper for an expected refusal, next to set and with the same AssertionResult style, so that a failure names the request. It requires status 0, a message that is not empty, the exact message when the caller gives one, and equal saved rows on both sides of the request. Adding a get after every refusal would be the obvious alternative, but it finds only damage in the object I thought to read. A stray row in some other table is exactly what such a check would miss.

For the comparison I use cfgStoreRecords, which gives the store's rows as saved records in a fixed order. I join the module and the XML of each record. cfgPersistText would be shorter, but it also carries the file's trailer and the relayed backend requests, which are not what is being tested here. I leave the instance number out, since the aim is to compare the configuration itself. Rows that are not saved are outside this comparison, so a few direct gets remain useful.

In the duplicate-tag case I therefore also read red's own row and its dhcpServerVlanConfig row and expect both to be empty. Empty answers alone could hide a get that never finds red, so the test then creates red without a tag and expects its dhcpServerVlanConfig row to appear. That also shows that the refused attempt did not leave the name occupied. I give no tag there because I do not want the test to depend on another tag being free in the factory configuration.

The vlanPort test gets its new case while v still holds ports. At that point v has 1:5 tagged and 1:6-7 untagged. A set that asks for 1:6 untagged in the VLAN none must be refused, and ports("v") must still give "1:5/1:6-7". This is the damaging order of events: if the port were first taken from v and the missing VLAN noticed later, without an undo, v would read "1:5/1:7". The existing bad text for none gives a tagged port, and by then v is already empty, so it cannot show such a loss. I infer that the untagged form is refused for the same missing VLAN; I do not fix its message text, since only the refusal and the state matter.

The two existing bad texts stay as they are and simply go through the stricter helper. No check becomes weaker: the tag message is still compared exactly, and the loop still demands failure. The optional message is a pointer that defaults to nullptr, so leaving it out means that any reason will do. The opening comment should mention refused sets too, because the tests now cover them. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The modules' hooks over the shipped catalogue, in-process: the rows a VLAN brings with
-// it and the ports it takes.
+// it and the ports it takes, and that a refused set changes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,30 @@
     return ::testing::AssertionFailure() << text << ": " << r.message;
 }
 
+// The rows the store would save, as one text.
+std::string savedRows() {
+    std::string text;
+    for (const cfgRecord_t &record : cfgStoreRecords())
+        text += record.module + " " + record.xml + "\n";
+    return text;
+}
+
+// A set that must fail: with a reason (exactly `why`, when given) and with the saved rows
+// left as they were.
+::testing::AssertionResult refused(const std::string &module, const std::string &object,
+                                   const std::string &fields, const char *why = nullptr) {
+    std::string text = "<module_" + module + "><set><" + object + ">" + fields + "</" + object +
+                       "></set></module_" + module + ">";
+    std::string before = savedRows();
+    cfgReply_t r = cfgStoreHandle(0, text.c_str());
+    if (r.status != 0) return ::testing::AssertionFailure() << text << ": not refused";
+    if (r.message.empty() || (why && r.message != why))
+        return ::testing::AssertionFailure() << text << ": refused with: " << r.message;
+    if (savedRows() != before)
+        return ::testing::AssertionFailure() << text << ": refused, but the saved rows changed";
+    return ::testing::AssertionSuccess();
+}
+
 // The text of the first element `name` of a reply ("" when there is none).
 std::string field(const std::string &data, const std::string &name) {
     size_t at = data.find("<" + name + ">");
@@ -57,12 +81,14 @@
     // the VLAN is made of.
     EXPECT_EQ(field(get("vlan", "vlanPort", "<name>blue</name>").data, "vlanName"), "blue");
     EXPECT_EQ(field(get("vlan", "vlanProc", "<name>blue</name>").data, "name1"), "blue");
-    EXPECT_EQ(cfgStoreHandle(0,
-                             "<module_vlan><set><vlan><vrName>VR-Default</vrName><name>red"
-                             "</name><tag>10</tag><rowStatus>create</rowStatus></vlan></set>"
-                             "</module_vlan>")
-                  .message,
-              "vlan \"VR-Default\"/\"blue\" already has tag 10.");
+    const std::string red = "<vrName>VR-Default</vrName><name>red</name>";
+    EXPECT_TRUE(refused("vlan", "vlan", red + "<tag>10</tag><rowStatus>create</rowStatus>",
+                        "vlan \"VR-Default\"/\"blue\" already has tag 10."));
+    // Nothing of the refused VLAN stays, and its name is still free.
+    EXPECT_TRUE(get("vlan", "vlan", red).data.empty());
+    EXPECT_TRUE(get("vlan", "dhcpServerVlanConfig", "<vlan>red</vlan>").data.empty());
+    ASSERT_TRUE(set("vlan", "vlan", red + "<rowStatus>create</rowStatus>"));
+    EXPECT_FALSE(get("vlan", "dhcpServerVlanConfig", "<vlan>red</vlan>").data.empty());
     ASSERT_TRUE(set("vlan", "vlan", blue + "<rowStatus>delete</rowStatus>"));
     EXPECT_EQ(get("vlan", "dhcpServerVlanConfig", "<vlan>blue</vlan>").data, "");
 }
@@ -89,13 +115,17 @@
                     "<vlanName>v</vlanName><untaggedPorts>1:6</untaggedPorts><rowStatus>configure"
                     "</rowStatus>"));
     EXPECT_EQ(ports("v"), "1:5/1:6-7");
+    // A port asked for in a VLAN that does not exist stays where it is.
+    EXPECT_TRUE(refused("vlan", "vlanPort",
+                        "<vlanName>none</vlanName><untaggedPorts>1:6</untaggedPorts>"));
+    EXPECT_EQ(ports("v"), "1:5/1:6-7");
     ASSERT_TRUE(set("vlan", "vlanPort",
                     "<vlanName>v</vlanName><taggedPorts>1:5</taggedPorts><untaggedPorts>1:6,1:7"
                     "</untaggedPorts><rowStatus>delete</rowStatus>"));
     EXPECT_EQ(ports("v"), "/");
     for (const char *bad : {"<vlanName>none</vlanName><taggedPorts>1:5</taggedPorts>",
                             "<vlanName>v</vlanName><translatedPorts>1:5</translatedPorts>"})
-        EXPECT_FALSE(set("vlan", "vlanPort", bad)) << bad;
+        EXPECT_TRUE(refused("vlan", "vlanPort", bad));
 }
 
 }  // namespace
